Up does nothing useful in the comment part of the entry editor. Once a caller has left a comment line, a mistake in it can only be fixed by finishing or abandoning the form. Up should go back to the comment line above, and from the first comment line to the message networks, keeping what was typed. Going back must not cost the caller text: if a word wraps off a line above ones already entered, those lines should move down while a blank line remains below. If none remains, that line should not wrap.

EditComments handles the five comment lines with a for loop in which n only increases. Each pass copies the stored line, blanks it, runs EditField on the copy and stores the result. The FieldSpec built there sets maxLen, wrap, col, row and dots but not upEnds, so Up cannot end a comment line. Even if it could, the loop has no step that leads to a smaller n.

Elsewhere in the form, going back is normal. LineSpec sets upEnds to true, and the header of the entry editor says without exception that Up goes back. The comment is where a caller writes the most free text, so it is also where a typing mistake is most likely to be noticed one line too late. Today the caller has to finish the form and edit the entry again, or abandon it.

Setting upEnds and decrementing n is the obvious start, but on its own it would create a new way to lose text. The loop lets a carried word replace whatever the next line holds. On a single downward pass that costs at most text from before this visit to the form. Once the caller can go back, the next line may hold a sentence typed a minute earlier, and a wrap above it would erase that sentence.

I considered joining the carried word to the front of the next line's text. The carry is an unfinished word, though, and the caller is still typing it. FieldSpec has no cursor position, and EditField probably starts with the cursor at the end of the text, so the remaining letters would land after the old sentence. The joined text could also exceed 74 characters and would need splitting again. The carried word therefore needs a line of its own.

So the lines below have to make room. When a word wraps off line n and the lines under it have already been entered, I look for the first blank line below n and move everything between down by one row. Line n + 1 is then free and the word starts it, exactly as it does on a first pass. If no line below is blank, nothing can move without falling off the fifth line. In that case the field gets wrap = false and the caller is limited to the 74 characters of that line.

To tell entered lines from untouched ones, Form needs to remember the lowest comment line the caller has got to. I call it commentsReached and start it at 0. It belongs in Form rather than in EditComments because Up from line 1 leaves the comments for the networks, and the caller then comes back through a fresh call. A local variable would forget that lines 2 and 3 were typed in this form, and the first wrap on line 1 would overwrite line 2.

Behaviour on a straight downward pass should not change. There n always equals commentsReached while a line is edited, so wrapping stays allowed, and a carried word still replaces text left over from an earlier visit. Only when n is smaller than commentsReached do the new rules apply. The last line keeps its present treatment too: n is 5, commentsReached is 5, wrap is on, and a word carried past it has nowhere to go.

Take a caller who types "Great files" on line 1, "Open all day" on line 2, and presses Up on line 2. With the present FieldSpec, Up does not end the field, and line 1 stays out of reach. With the new code, "Open all day" is stored as line 2, n becomes 1, and line 1 opens with "Great files". A further Up stores line 1, makes n 0, clears the prompt rows and sets the field to what FieldBefore gives for kComments. That should be kNetworks, which I still want to confirm in that function.

Now take lines 1 to 3 holding A, B and C, with commentsReached at 3 and the caller back on line 1. A wrap there carries "word". The first blank line is 4, so C moves to line 4, B moves to line 3, line 2 is blanked, and commentsReached becomes 4 because C now stands there. Line 2 then opens with "word". If all five lines held text, the search would give 0 and line 1 would simply not wrap. Under the replacing rule of the present loop, B would have been lost.

The search for a blank line covers lines the caller has not reached yet as well. Suppose an older entry has text on line 4 and a blank line 5, and the caller goes back from line 3 to line 2 and wraps. Lines 3 and 4 both move down, and nothing on either is overwritten. commentsReached goes from 3 to 4, so it still marks the last line the caller has been on. When the blank line lies at or above commentsReached, the count stays as it is, because the gap is filled inside the entered lines.

Moved lines also have to appear at their new rows. I could paint only the affected boxes, but that would repeat the layout of the entry display in this editor. form.Redraw() already paints the stored values, and a redraw request during a comment line uses it today, followed by the prompt. I reuse that pair after a move. It sends more than strictly necessary, but it happens only when entered lines really shift, and not when line n + 1 was blank anyway.

Up has to be handled before the check for an empty line, because an empty text otherwise ends the comment. A caller who arrives on a blank line and presses Up wants to go back, not to finish. Escape keeps its present course: after a declined abort, a line with text is stored, the prompt is written again and the next line follows. Enter on a blank line still ends the comment and leaves whatever stands below it.

I split the work into small functions because the loop would otherwise mix navigation, storage and repainting. The redraw loop around EditField becomes its own function, which restores the initial text on every retry as now. The prompt gets one function, since it is written in several places. The order of output on a downward pass stays the same: the prompt once at the start, then each field, then ClearPrompts() at the end.

Tests should pin Up from line 2 to line 1 with both texts kept, Up on a blank line, and Up from line 1 to the networks and down again. For wrapping they should cover a shift into a blank line, a full block in which an upper line does not wrap, and a shift after returning from the networks. A plain downward pass with a wrap over older text deserves a check that its result is unchanged. An abort after a shift should also bring back the saved comment block.

@@ -3,11 +3,13 @@
  * directly. EditEntry keeps a copy of the record and comment block, then calls EditCurrentField
  * until the field number passes kComments or the caller aborts. Each field editor moves
  * Form::field itself; leaving it unchanged asks the same field again, which is how redraws,
- * refusals and a declined abort work. Unless the caller finally agrees to save, the copies are put
- * back.
+ * refusals and a declined abort work. The comment lines count as one field: EditComments moves
+ * between them itself, down and up, and goes back to the networks from the first. Unless the
+ * caller finally agrees to save, the copies are put back.
  */
 #include "door/browser/entry_editor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "door/browser/baud_select.h"
@@ -63,6 +65,9 @@
   store::CommentBlock savedComment;
   int field = kName;
   bool aborted = false;
+  // The lowest comment line the caller has got to, 0 before the first. It outlives a visit to the
+  // networks, so lines entered before going back are still known as the caller's own.
+  int commentsReached = 0;
 
   // The live record, not the copy, so Redraw shows every value stored so far.
   store::BbsRecord& Entry() const { return *store::TheList().Entries[position]; }
@@ -76,6 +81,12 @@
 
 FieldSpec LineSpec(int maxLen, int col, int row) {
   return FieldSpec{.maxLen = maxLen, .col = col, .row = row, .dots = true, .upEnds = true};
+}
+
+// Comment line n (1..5).
+FieldSpec CommentSpec(int n, bool wrap) {
+  return FieldSpec{.maxLen = 74, .wrap = wrap, .col = 4, .row = 13 + n, .dots = true,
+                   .upEnds = true};
 }
 
 void Tinted(int col, int row, const std::string& text) {
@@ -125,6 +136,24 @@
   return false;
 }
 
+// The stored text of comment line n (1..5).
+std::string CommentLine(int n) {
+  return store::TheList().Comment.Lines[static_cast<std::size_t>(n - 1)].str();
+}
+
+// The first blank comment line below line n, or 0 when there is none.
+int BlankLineBelow(int n) {
+  for (int m = n + 1; m <= store::kCommentLines; ++m)
+    if (CommentLine(m).empty()) return m;
+  return 0;
+}
+
+// Whether a word typed past the end of line n may go on in the next line. On the lowest line
+// reached it always may; above that only while the lines below can move down into a blank one.
+bool MayWrap(const Form& form, int n) {
+  return n >= form.commentsReached || BlankLineBelow(n) != 0;
+}
+
 // The next field after `field` going back.
 int FieldBefore(int field) {
   // Going back from the extra field or the networks also passes over the Pay question.
@@ -269,41 +298,76 @@
   ClearPrompts();
 }
 
+void ShowCommentPrompt() {
+  Tinted(21, 21, "Press [Enter] On A Blank Line When Done.");
+}
+
+// Frees line n + 1 for a word carried over from line n when the caller has already been further
+// down: the lines from there to the first blank one move down a row.
+void OpenLineBelow(Form& form, int n) {
+  if (n >= form.commentsReached) return;
+  const int blank = BlankLineBelow(n);
+  // Nothing has to move when the next line is the blank one.
+  if (blank <= n + 1) return;
+  // From the bottom up, so that no line is overwritten before it has been copied.
+  for (int m = blank; m > n + 1; --m) store::SetCommentLine(m, CommentLine(m - 1));
+  store::SetCommentLine(n + 1, "");
+  // The lowest line reached has moved too, unless the blank line lay above it.
+  if (blank > form.commentsReached) ++form.commentsReached;
+  form.Redraw();
+  ShowCommentPrompt();
+}
+
+// Edits text as comment line n until something other than a redraw ends the field.
+FieldResult EditCommentLine(const Form& form, int n, std::string& text) {
+  // A redraw must start again from the same text.
+  const std::string initial = text;
+  const FieldSpec spec = CommentSpec(n, MayWrap(form, n));
+  for (;;) {
+    text = initial;
+    const FieldResult result = EditField(text, spec);
+    if (result.end != FieldEnd::kRedraw) return result;
+    form.Redraw();
+    ShowCommentPrompt();
+  }
+}
+
 // The five comment lines; a word typed past the end of a line goes on at
-// the start of the next. An empty line ends the comment.
+// the start of the next. An empty line ends the comment. Up goes back a
+// line, and from the first line to the networks.
 void EditComments(Form& form) {
-  const store::CommentBlock& comment = store::TheList().Comment;
-  const std::string prompt = "Press [Enter] On A Blank Line When Done.";
-  Tinted(21, 21, prompt);
+  ShowCommentPrompt();
   std::string carry;
-  for (int n = 1; n <= store::kCommentLines; ++n) {
-    // A carried word replaces the old text of the next line. The old text is copied here because
-    // the stored line is blanked next, and a redraw must start again from the same text.
-    const std::string initial =
-        carry.empty() ? comment.Lines[static_cast<std::size_t>(n - 1)].str() : carry;
+  int n = 1;
+  while (n >= 1 && n <= store::kCommentLines) {
+    form.commentsReached = std::max(form.commentsReached, n);
+    // A carried word replaces the old text of a line reached for the first time; lines entered
+    // before have been moved out of its way by OpenLineBelow. The text is copied here because the
+    // stored line is blanked next.
+    std::string text = carry.empty() ? CommentLine(n) : carry;
     store::SetCommentLine(n, "");
-    std::string text;
-    FieldResult result;
-    for (;;) {
-      text = initial;
-      result = EditField(text, FieldSpec{.maxLen = 74, .wrap = true, .col = 4, .row = 13 + n,
-                                         .dots = true});
-      if (result.end != FieldEnd::kRedraw) break;
-      form.Redraw();
-      Tinted(21, 21, prompt);
+    const FieldResult result = EditCommentLine(form, n, text);
+    carry = result.carry;
+    // Looked at before the empty line, so Up on a blank line goes back instead of ending.
+    if (result.end == FieldEnd::kUp) {
+      store::SetCommentLine(n, text);
+      --n;
+      continue;
     }
-    carry = result.carry;
     if (result.end == FieldEnd::kEscape) AskAbort(form);
     // An empty line needs no store, as it was blanked before editing.
     if (form.aborted || text.empty()) break;
     store::SetCommentLine(n, text);
     // The abort question cleared the prompt rows, so the prompt is written again for the next
     // line.
-    if (result.end == FieldEnd::kEscape) Tinted(21, 21, prompt);
+    if (result.end == FieldEnd::kEscape) ShowCommentPrompt();
+    if (!carry.empty()) OpenLineBelow(form, n);
+    ++n;
   }
   ClearPrompts();
-  // One past the last field ends the loop in EditEntry.
-  if (!form.aborted) form.field = kComments + 1;
+  if (form.aborted) return;
+  // Line 0 means Up on the first line. One past the last field ends the loop in EditEntry.
+  form.field = n < 1 ? FieldBefore(kComments) : kComments + 1;
 }
 
 void EditCurrentField(Form& form) {
